The first-start tests stop short of the starts that follow. After the example farm has been made, they check only that the next start no longer counts as the first. They do not run the preparation again or look at the farm afterwards. By then the farm may hold the user's work, so a regression could overwrite it unnoticed. Please cover an ordinary second start, a start after the user deleted the example farm, and one after the settings were lost. The existing cases should also confirm that files already in Data keep their content, and that a start which is not the first leaves all settings unchanged.

The rule under test has two halves. On the very first start the example farm is made and listed, and on any later start nothing happens. The first half is well covered. For the second half, the test of the recent list ends with a single `EXPECT_FALSE(isFirstStart(...))`, which only asks the predicate. It never calls `prepareFirstStart` a second time, so nothing there shows that the function obeys the predicate once an example farm really exists.

This matters because the example farm is an ordinary farm file that the user can work in. If a later start ran the maker on the same path, the user's data would be replaced. The helper `touch` shows how easily that goes unseen: it empties an existing file and writes a single "x", so an existence check gives the same answer before and after an overwrite. I therefore need to compare content, and the farm must hold something other than "x" before the later start.

Three situations are worth separating. In an ordinary second start, both the settings and the farm are still there. If the user has deleted the farm, only the settings say that this is not the first start, and the example must not come back. If the settings are lost, only the farm file in Data says so, and it must not be overwritten. The header defines a first start as an empty store together with a Data folder without any *.mdb file, so each of the three is not a first start. The last two each rely on one half of that condition alone.

I put these in a new test with its own small table instead of adding rows to the existing one. The existing loop starts from a prepared state and calls `prepareFirstStart` once, whereas here the starting state has to come from a real first start. Each case makes the farm through `prepareFirstStart`, writes "edited" into it, then clears the settings or removes the file as the case demands, and starts again. That way the path and the stored entry are the ones the program itself produces.

Take the case with lost settings. After the first start the farm is overwritten with "edited" and `settings.values` is cleared. The second call must return the empty text, the counter `asked` must stay at 0, the settings must still be empty, and the farm must still read "edited". If the function wrongly ran the maker, the counter would be 1 and the content "x", so two checks would fail. With the present lines this sequence is never executed, and such a fault would go unnoticed here.

The existing loop also has a blind spot about settings. It reads only slot "0" through `settings.text`, and `text` returns the empty text both for a missing key and for a key that stores an empty string. Suppose the store is empty, a farm lies in Data, and a faulty version writes "" to slot "0". Today the check compares "" with "" and passes, although the store is no longer empty. With a copy of `settings.values` taken before the call, the comparison is between an empty map and a map with one entry, and it fails.

I apply that comparison only when `c.first` is false. A successful first start has to store the farm's path, so the settings must differ there, and the check on slot "0" already states what they should hold. The copy is taken once the case's settings and file are in place and before `prepareFirstStart` runs, so it includes whatever the case itself stored. `MemorySettings` exposes `values` as a public map, so no extra accessor is needed.

The loop also never looks again at the file that the case placed in Data. Since `touch` wrote "x" into it, the loop can expect exactly "x" afterwards whenever `c.fileInData` is set. This holds for first starts as well, because making the example farm should not disturb a neighbouring file. It would catch a file that is removed or emptied by mistake.

For reading I add a small helper, `contentOf`, beside `touch`. It reads the whole stream through `std::istreambuf_iterator`, which calls for the `<iterator>` header. A file that cannot be opened yields an empty string, so one expression covers the kept and the deleted farm: "edited" when `farmKept` is true and "" otherwise. An empty string alone could also mean an existing empty file, so I keep a separate `exists` check next to it.

Everything stays within the tests, and every present check remains as it is. The expectations rest on what the header promises: the empty text when it is not the first start, and nothing happening again once the settings exist. I keep the conditional expectations in braces, because an assertion macro directly under an `if` can trigger dangling-else warnings. The opening comment should also mention later starts, since they become part of what these tests cover.

@@ -1,11 +1,13 @@
 // The very first start: the example farm is made and listed only when nothing is stored yet
-// and no farm lies in the Data folder.
+// and no farm lies in the Data folder. A later start neither makes it again nor changes a farm
+// or a setting.
 #include "shell/first_start.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 // Creates the file, or empties an existing one, and writes a single "x" into it, which is enough
 // for every exists check below.
 void touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
+
+// Everything the file holds; the empty text when there is no such file.
+std::string contentOf(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -50,6 +58,7 @@
         // A .std library file in Data still allows a first start, while an .mdb farm file prevents
         // it.
         if (c.fileInData) touch(data.dir() / c.fileInData);
+        const auto storedBefore = settings.values;
         EXPECT_EQ(isFirstStart(settings, data.dir().string()), c.first);
 
         std::vector<std::string> asked;
@@ -70,6 +79,14 @@
         // The maker is asked exactly once, with the full path, on a first start, even when it then
         // fails.
         EXPECT_EQ(asked, c.first ? std::vector<std::string>{expected} : std::vector<std::string>{});
+        // A start that is not the first writes no setting at all, not even an empty one.
+        if (!c.first) {
+            EXPECT_EQ(settings.values, storedBefore);
+        }
+        // The file that lay in Data before is still there with its content.
+        if (c.fileInData) {
+            EXPECT_EQ(contentOf(data.dir() / c.fileInData), "x");
+        }
     }
 }
 
@@ -88,3 +105,43 @@
     // The next start is no longer the first.
     EXPECT_FALSE(isFirstStart(settings, data.dir().string()));
 }
+
+// Each case makes the example farm on a real first start, changes what is left of it, and then
+// starts again.
+TEST(FirstStart, ALaterStartLeavesTheExampleFarmAlone) {
+    struct Case {
+        const char* what;
+        bool settingsKept;
+        bool farmKept;
+    } cases[] = {
+        {"an ordinary second start", true, true},
+        {"the user deleted the example farm", true, false},
+        {"the settings were lost", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempFolder data("ruvanta-first");
+        MemorySettings settings;
+        int asked = 0;
+        const auto maker = [&](const std::string& path) {
+            ++asked;
+            touch(path);
+            return true;
+        };
+        const std::string made = prepareFirstStart(settings, data.dir().string(), maker);
+        ASSERT_FALSE(made.empty());
+
+        // The user's work differs from what the maker writes, so an overwritten farm shows.
+        std::ofstream(made) << "edited";
+        if (!c.settingsKept) settings.values.clear();
+        if (!c.farmKept) std::filesystem::remove(made);
+        const auto storedBefore = settings.values;
+        asked = 0;
+
+        EXPECT_EQ(prepareFirstStart(settings, data.dir().string(), maker), "");
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(settings.values, storedBefore);
+        EXPECT_EQ(std::filesystem::exists(made), c.farmKept);
+        EXPECT_EQ(contentOf(made), c.farmKept ? "edited" : "");
+    }
+}
